The tests for the texture-vertex forms check texture values and indices, but not the rest of a corner record. The hand-made models also leave normals, sets and flags at zero, so a move that wiped or shuffled them would pass unnoticed. I want compressing, expanding again and separating to be shown to leave the vertex, normal, group, material, region and flags of every record as they were, with corners that really carry such values. Separating should also be tested from the expanded form and on facets of different sizes, since today's models hold triangles only.

These tests are about moving a model between three forms of its texture vertices. Each move rewrites one field of the corner record, texVertex, together with the texture list and its counters. The record has six other fields: vertex, normal, group, material, region and flags. Nothing about a change of texture form should touch those, and that is the half of the behaviour that the tests leave open.

The gap has two causes, and fixing one alone would not help. First, the assertions look at texture values and texture indices. Second, twoFacetModel builds its corners from a vertex number and a texture index only, so the normal, the set indices and the flags all keep their default of zero. Even if I compared those fields today, a move that reset them to zero would give zero against zero and pass.

An example makes this concrete. Take the compression case whose indices are 1, 2, 3, 3, 2, 1. The fourth corner is built with vertex 4 and texture index 3, while its normal, group, material, region and flags are 0. Suppose compression built a fresh record for each corner and copied only the vertex and the new index. The fourth corner would still read 4, 3 and zeros, and the test would stay green although a loaded model would have lost its groups.

So the models need distinguishable contents first. I give the n-th corner of the stream normal n, group n, material 2n and region 3n, set the selected bit on every second corner and the hidden bit on every third. The fourth corner then has normal 4, group 4 with the selected bit, which is 32772, material 8 and region 12, and its flags stay 0. The sixth has both bits. Since the numbers differ from corner to corner, a swap between two corners shows up as clearly as a wipe.

The three set fields get different multiples on purpose. If all of them held n, a move that copied the group into the material would go unnoticed. The numbers also have to fit the 14 bits that the record reserves for a set index. The largest model here has 300 triangles, hence 900 corners, and its largest region is 2700, well below the limit of 16383.

I put these values in from twoFacetModel itself and not at each call. All tests that use that helper then run on corners with selected and hidden bits, at no cost in their own lines. Their expectations concern texture values and indices, and the header describes the conversions without any reference to selection or visibility, so those expectations should not move. The bare model builder belongs to other tests too, and I leave it alone.

The normal numbers should not dangle either. I size the normals array to the number of corners and set numVNormals to match, so each index names an existing entry. I do not fill the set tables. The header describes the conversions in terms of texture vertices alone, so they probably never look at a set name, and a table of names would only add noise. The models are therefore not complete in the way a loaded file is, but they are complete enough for what is being asked of them.

For the comparison I take a copy of the whole store before the first move and compare the stream against it afterwards. Copying is simple, because the store is made of vectors and plain values. The comparison covers the facet count, the record count, the stream length and then the six fields of every record, separators and the end record included. It leaves out texVertex, which the moves are meant to write and which the existing assertions already cover. The stream length is asserted before the loop, so a shortened stream gives a clean failure and not an out-of-range read.

One test can run the same comparison after several moves, and a failure inside a shared function reports that function's line. I therefore pass in the name of the move and put it in a scoped trace with the record number. A failure then says, for example, that the group differs in record 5 after compressing.

In the parameterized compression test the copy is taken before the first expansion. The comparison after compressing therefore covers expansion and compression together, and the one after expanding again covers the whole round trip. I see no need for another check between the first expansion and the compression, because a field damaged there would still differ from the original later. The test with many corners gets the same treatment, and it is the most valuable place: its own comment says the sort reorders heavily, and a sort that carried records about and failed to put them back would show there first.

Separation needs more than an extra comparison. The tests reach it from a model as built and from a compressed one, yet never from the expanded form, where the separators own texture entries that must disappear. The header promises one texture vertex per corner in stream order and attaches no condition about the starting form. I therefore run one test over four starting points: as built, expanded, compressed and already separate. They all have to end in the same result, which makes a parameterized test more natural than four near copies.

That test uses a triangle, a pentagon and a quad. With two triangles the separators sit at an even distance of four records, and code that assumed such a stride would survive. Here they stand at records 0, 4 and 10, and the end record is record 15. That makes 16 records and 12 corners, so numTVerts must be 12 and the corner indices must run from 1 to 12 without a gap.

I also leave one pentagon corner without a texture vertex. The three given entries are (0.5, 0.25), (0.75, 0.5) and (0.25, 0.125), so the filler is the least u with the greatest v, which is (0.25, 0.5). None of the given entries equals it, so taking a neighbour's value by mistake would be visible. Whichever form the model starts from, the fifth entry of the separate list must be that pair. From the compressed form it is already a real entry, and from the separate form it simply passes through.

All of this pins down existing behaviour, and no production code has to change. What I rely on is the documented contract of the three functions, plus the reasonable reading that a function described as working on texture vertices leaves a corner's other attributes alone. I keep the existing assertions exactly as they are, so the tests can only become stricter. I do not assert anything about the w component of a texture vertex, because the header says that it has no meaning, and a test on it would fix something nobody should depend on.

@@ -41,11 +41,53 @@
   return values;
 }
 
-// Two triangles of a quad, corners numbered into the given texture list.
+// Gives every corner a normal and set indices of its own, and some corners the
+// selected or hidden bit, so that a move that loses or swaps them shows.
+void decorateCorners(ModelStore& store) {
+  int corner = 0;
+  for (CornerRecord& record : store.facetStream) {
+    if (record.vertex <= 0) continue;
+    ++corner;
+    record.normal = corner;
+    record.group = static_cast<std::uint16_t>(corner);
+    record.material = static_cast<std::uint16_t>(2 * corner);
+    record.region = static_cast<std::uint16_t>(3 * corner);
+    if (corner % 2 == 0) record.group |= kSelectedBit;
+    if (corner % 3 == 0) record.flags |= kHiddenBit;
+  }
+  store.normals.resize(corner);
+  store.numVNormals = corner;
+}
+
+// Compares the facet streams in everything but texVertex, the one field of a
+// record that the moves between the forms write. `move` names the last move.
+void expectOnlyTexIndicesChanged(const ModelStore& store, const ModelStore& original,
+                                 const char* move) {
+  EXPECT_EQ(store.numFacets, original.numFacets) << "after " << move;
+  EXPECT_EQ(store.numCornerRecords, original.numCornerRecords) << "after " << move;
+  ASSERT_EQ(store.facetStream.size(), original.facetStream.size()) << "after " << move;
+  for (std::size_t i = 0; i < store.facetStream.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " after " << move);
+    const CornerRecord& actual = store.facetStream[i];
+    const CornerRecord& expected = original.facetStream[i];
+    EXPECT_EQ(actual.vertex, expected.vertex);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.flags, expected.flags);
+  }
+}
+
+// Two triangles of a quad, corners numbered into the given texture list and
+// decorated with normals, set indices and flags.
 ModelStore twoFacetModel(const UvList& tex, std::vector<int> texIndices) {
   auto c = [&](int i) { return CornerSpec{i % 4 + 1, texIndices[i]}; };
-  return testing::buildModel(std::vector<Vertex>(4), texList(tex),
-                             {FacetSpec{c(0), c(1), c(2)}, FacetSpec{c(3), c(4), c(5)}});
+  ModelStore store =
+      testing::buildModel(std::vector<Vertex>(4), texList(tex),
+                          {FacetSpec{c(0), c(1), c(2)}, FacetSpec{c(3), c(4), c(5)}});
+  decorateCorners(store);
+  return store;
 }
 
 TEST(ExpandTextureVertices, EveryRecordOwnsOneEntryAndUntexturedOnesTakeTheCorner) {
@@ -150,6 +192,7 @@
 TEST_P(CompressTest, OneEntryPerDistinctBitPatternInStreamOrder) {
   const CompressCase& c = GetParam();
   ModelStore store = twoFacetModel(c.tex, c.texIndices);
+  const ModelStore original = store;
   expandTextureVertices(store, false);
   const UvList before = testing::cornerUvs(store);
 
@@ -164,8 +207,10 @@
       EXPECT_EQ(record.texVertex, 0) << "separator or end record";
     }
   }
+  expectOnlyTexIndicesChanged(store, original, "compressing");
   // Expanding again gives every corner back the value it had.
   expandTextureVertices(store, false);
+  expectOnlyTexIndicesChanged(store, original, "expanding again");
   expectSameBits(testing::cornerUvs(store), before);
 }
 
@@ -191,10 +236,13 @@
     facets.push_back({{1, f % 7 + 1}, {2, (f * 3) % 7 + 1}, {3, (f * 5 + 1) % 7 + 1}});
   }
   ModelStore store = testing::buildModel(std::vector<Vertex>(3), texList(tex), facets);
+  decorateCorners(store);
+  const ModelStore original = store;
   expandTextureVertices(store, false);
   const UvList before = testing::cornerUvs(store);
   compressTextureVertices(store);
   EXPECT_EQ(store.numTVerts, 7);
+  expectOnlyTexIndicesChanged(store, original, "compressing");
   expectSameBits(testing::cornerUvs(store), before);
   // The first corners carry 1, 1, 2 (tex 1, 1, 2): first appearance order.
   EXPECT_EQ(store.facetStream[1].texVertex, 1);
@@ -215,6 +263,52 @@
   EXPECT_EQ(store.facetStream[4].texVertex, 0);
 }
 
+// A form the model is brought into before its corners are separated.
+struct StartingForm {
+  const char* name;
+  void (*enter)(ModelStore& store);
+};
+
+const StartingForm kStartingForms[] = {
+    {"as_built", [](ModelStore&) {}},
+    {"expanded", [](ModelStore& store) { expandTextureVertices(store, false); }},
+    {"compressed",
+     [](ModelStore& store) {
+       expandTextureVertices(store, false);
+       compressTextureVertices(store);
+     }},
+    {"already_separate", [](ModelStore& store) { separateTextureVertices(store); }},
+};
+
+class SeparateFromTest : public ::testing::TestWithParam<StartingForm> {};
+
+TEST_P(SeparateFromTest, FacetsOfDifferentSizesEndInTheSameForm) {
+  // A triangle, a pentagon with one untextured corner, and a quad.
+  const std::vector<FacetSpec> facets = {{{1, 1}, {2, 2}, {3, 3}},
+                                         {{1, 3}, {2, 0}, {3, 1}, {4, 1}, {5, 2}},
+                                         {{5, 2}, {4, 3}, {3, 1}, {1, 2}}};
+  const UvList tex = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.125f}};
+  ModelStore store = testing::buildModel(std::vector<Vertex>(5), texList(tex), facets);
+  decorateCorners(store);
+  const ModelStore original = store;
+  GetParam().enter(store);
+
+  separateTextureVertices(store);
+
+  EXPECT_EQ(store.numTVerts, 12);
+  EXPECT_EQ(store.texVerticesExpanded, 0);
+  EXPECT_EQ(testing::cornerTexIndices(store),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const std::pair<float, float> filler{0.25f, 0.5f};  // least u, greatest v
+  expectSameBits(texVertexValues(store),
+                 {tex[0], tex[1], tex[2], tex[2], filler, tex[0], tex[0], tex[1], tex[1], tex[2],
+                  tex[0], tex[1]});
+  expectOnlyTexIndicesChanged(store, original, "separating");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SeparateFromTest, ::testing::ValuesIn(kStartingForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SeparateTextureVertices, AfterCompressionKeepsEveryCornersValue) {
   ModelStore store = twoFacetModel({{0.5f, 0.25f}, {0.75f, 0.5f}}, {1, 1, 2, 2, 2, 1});
   expandTextureVertices(store, false);
